The tests for grid columns have no case for cells that change place or arrive in bulk. Nothing checks that inserting, deleting, exchanging or moving a row carries a column's texts and flags along, also while the column is hidden. Rows appended from prepared cell blocks are not tested either, nor is a cell store that is reordered and then compacted. A fault there would put values in the wrong rows without any error. Please add cases for these paths, including the refusal of blocks that do not fit the grid.

The opening comment of these tests promises columns and their cells, names, fonts and the two column containers. The cells are therefore part of the job, but the cases look at them where they stand: a text is written to a row and read back from that row. What happens when a row changes its place, or when many rows arrive together, has no case. I want to close that gap without touching any check that is already there.

The reason this matters is how the cells are held. A cell store keeps all texts of a column packed in one buffer, and each cell has only an offset, a length and a 32-bit word with its flags and type. Moving a row means moving that small record. If an operation moves the text but not the word, or handles the visible columns but not a hidden one, nothing throws. The grid simply shows the wrong value, or a button in the wrong row.

I see four groups of behaviour to pin down. They are the way a block stores a text, row changes made through the grid, bulk appending through AppendRows, and the store's own reordering followed by compaction. All four concern one question, namely whether each cell keeps its text and its word together and ends in the right row, so they belong in one piece of work.

For the blocks I do not want to write down the stored form of every text by hand. AppendRows is meant to give the same rows as AddRows followed by SetCells, so the natural reference is a column that SetCells has filled. The new test appends each text to a TKCellBlock, writes the same text to column A, and compares both the stored text and the word. Two literal checks anchor it: the text with a CR LF break must be stored as "a,b", and its word must be packCellWord(cfMultiLine, ctText). Without them, two equally wrong sides could agree.

The text "one, two" is in that list on purpose. It holds a comma and a blank, which are the characters that the stored comma text has to treat with care. I do not spell out its stored form, because the comparison with SetCells already says what is required, and a literal would tie the test to quoting details that it has no need to know.

The row changes go through a single fixture test. Columns A and B get a0 to a2 and b0 to b2, the cell b2 gets cfButton, and then B is hidden. Today the fixture starts with three empty rows, and only a test that writes distinct texts can tell a correct shift from a wrong one. After InsertRow(1), column A must read a0, an empty text, a1, a2, and B must show the same pattern with its flag now in row 3. After DeleteRows(0, 1), A reads a1, a2 and the flag of B is in row 1.

The same test then exchanges rows 0 and 1, which gives a2, a1 and brings the flag to row 0. Last, MoveRow(1, 0) gives a1, a2 again, with the flag back in row 1. I move the row upwards to position 0 because that target can be read in one way only. A move downwards could be taken as "before" or "at" the target, and I would rather not settle that question here from a guess.

Hiding B is the important part of that setup. The grid addresses columns by display position, so code that walks only the visible columns would pass any test where all three are shown. It would leave B one row behind after the insertion. For this reason I need a helper that reads a column directly and not through grid.Cells. cellsOf takes the column and reads one cell for each row of the grid. If a column has too few cells, its Cells call raises an error and the test fails.

For AppendRows the blocks belong to the visible columns in display order. I therefore hide B and then move C in front of A, so that the display order is C, A. The first block has "one, two" and "c4", the second "a3" and "x\r\ny". A grid that assigned blocks by collection order would put "one, two" into A, and the test would notice. I take references to the three columns before the move, because col(i) goes by collection position and I do not want the test to depend on what the move does to that order.

With the text "kept" in row 2 of A beforehand, the expected cells of A after the append are two empty texts, "kept", "a3" and "x\r\ny". B must have five empty cells, and C three empty ones followed by "one, two" and "c4". The blocks must be empty afterwards. I then add two more rows in the slow way, with AddRows and SetCells, and compare rows 5 and 6 with rows 3 and 4 in all three columns, both text and word. That states the equivalence directly.

Blocks that do not fit must raise EKGridError. There are two ways not to fit: two blocks for three visible columns, and three blocks of which one has two cells when one row is appended. I check only the exception. That the grid is unchanged afterwards is probable, but the interface does not say so, and I would have to check the implementation before I turn it into a requirement.

The store gets its own tests, because a fault there is easier to read without the grid around it. In the first one each cell's type equals the length of its text, so "ccc" has type 3. One loop can then verify after each operation that text and word still belong together, and an inserted empty cell fits the rule too, as its word is 0. The test goes through insert, swap, permute, move and erase and compares the whole list of texts each time. A small block test does the same for permute and truncate, and also appends after the truncation.

The last case deals with compaction. Normally the texts lie in the buffer roughly in cell order, and an implementation that relied on that would work until the first sort. So I fill 200 cells, reverse them with permute, and rewrite only the cells at even positions in 200 rounds. That writes at least 200 × 100 × 20 = 400000 bytes, and a buffer below that size shows that dead texts were dropped. The cells at odd positions are not written after the permutation. Position 1 must still read "cell198", and position 0 must have the 23 letters of the last round, since 199 % 7 is 3.

I keep the byte bound at 400000 although the live text is far smaller, because the exact moment of compaction is the store's own affair and a tight bound would break with a harmless tuning of it. Besides the tests there are two small free helpers, storedTexts and blockOf, and the standard headers for the types that the helpers and tests name. The opening comment also has to mention blocks and stores, because it would otherwise describe less than the tests do. No production code changes.

@@ -1,5 +1,11 @@
-// Columns and their cells, names, fonts and the two column containers.
+// Columns and their cells, names, fonts and the two column containers; the cell stores and blocks
+// behind the cells, and what row changes and bulk appending do to them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "grid/kerrors.h"
 #include "grid/kgridmodel.h"
@@ -7,6 +13,22 @@
 using namespace kgrid;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of a store in cell order as they are stored, not decoded.
+Texts storedTexts(const TKCellStore& s) {
+  Texts out;
+  for (int i = 0; i < s.size(); ++i) out.emplace_back(s.text(i));
+  return out;
+}
+
+// A block with one cell per text, as AppendRows takes it for one column.
+TKCellBlock blockOf(std::initializer_list<std::string_view> texts) {
+  TKCellBlock b;
+  for (std::string_view t : texts) b.append(t);
+  return b;
+}
 
 // Fixture with three columns A, B and C, each captioned with its own name. SetRowCount runs only
 // after the columns exist, so every column starts with three empty cells.
@@ -23,6 +45,12 @@
   // Indexes the collection order, not the visible list, so after a SetIndex call col(i) returns
   // whichever column now sits at position i.
   TKGridColumn& col(int i) { return grid.Columns().Items(i); }
+  // The decoded cells of a column, one per row of the grid; works for a hidden column too.
+  Texts cellsOf(const TKGridColumn& c) const {
+    Texts out;
+    for (int r = 0; r < grid.RowCount(); ++r) out.push_back(c.Cells(r));
+    return out;
+  }
   TKGridModel grid;
 };
 
@@ -62,6 +90,20 @@
   EXPECT_EQ(c.CellFlags(2), TKCellFlags(cfReadOnly));
 }
 
+TEST_F(ColumnTest, ABlockStoresEachTextAsSetCellsDoes) {
+  // Column A, filled by SetCells, is the reference for the block's stored texts and cell words.
+  const Texts texts = {"plain", "a\r\nb", "one, two"};
+  TKCellBlock block;
+  for (int r = 0; r < 3; ++r) {
+    block.append(texts[std::size_t(r)]);
+    col(0).SetCells(r, texts[std::size_t(r)]);
+    EXPECT_EQ(block.Store().text(r), col(0).StoredText(r)) << r;
+    EXPECT_EQ(block.Store().word(r), col(0).Store().word(r)) << r;
+  }
+  EXPECT_EQ(block.Store().text(1), "a,b");
+  EXPECT_EQ(block.Store().word(1), packCellWord(cfMultiLine, ctText));
+}
+
 TEST_F(ColumnTest, CellTypeIsMaskedToSevenBits) {
   // The type is kept to 0x81 & 0x7F = 1. packCellWord masks it the same way, so the packed word
   // holds type 1, not 0x81.
@@ -87,6 +129,33 @@
   EXPECT_EQ(d.HeaderColor(), clNone);
   EXPECT_EQ(d.SortOrder(), csNone);
   EXPECT_EQ(d.DisplayIndex(), 3);
+}
+
+TEST_F(ColumnTest, RowChangesCarryTheCellsOfHiddenColumnsToo) {
+  for (int r = 0; r < 3; ++r) {
+    col(0).SetCells(r, "a" + std::to_string(r));
+    col(1).SetCells(r, "b" + std::to_string(r));
+  }
+  // The button flag of b2 shows that the cell word travels with the text. B is hidden, yet its
+  // rows must stay level with those of A.
+  col(1).SetCellFlags(2, cfButton);
+  col(1).SetVisible(false);
+  grid.InsertRow(1);
+  EXPECT_EQ(cellsOf(col(0)), (Texts{"a0", "", "a1", "a2"}));
+  EXPECT_EQ(cellsOf(col(1)), (Texts{"b0", "", "b1", "b2"}));
+  EXPECT_EQ(col(1).CellFlags(3), TKCellFlags(cfButton));
+  grid.DeleteRows(0, 1);
+  EXPECT_EQ(cellsOf(col(0)), (Texts{"a1", "a2"}));
+  EXPECT_EQ(cellsOf(col(1)), (Texts{"b1", "b2"}));
+  EXPECT_EQ(col(1).CellFlags(1), TKCellFlags(cfButton));
+  grid.ExchangeRows(0, 1);
+  EXPECT_EQ(cellsOf(col(0)), (Texts{"a2", "a1"}));
+  EXPECT_EQ(cellsOf(col(1)), (Texts{"b2", "b1"}));
+  EXPECT_EQ(col(1).CellFlags(0), TKCellFlags(cfButton));
+  grid.MoveRow(1, 0);
+  EXPECT_EQ(cellsOf(col(0)), (Texts{"a1", "a2"}));
+  EXPECT_EQ(cellsOf(col(1)), (Texts{"b1", "b2"}));
+  EXPECT_EQ(col(1).CellFlags(1), TKCellFlags(cfButton));
 }
 
 TEST_F(ColumnTest, DuplicateNameIsRefusedAndTheOldNameStays) {
@@ -213,6 +282,39 @@
   EXPECT_EQ(grid.ActiveColumn(), nullptr);
 }
 
+TEST_F(ColumnTest, AppendRowsMakesWhatAddRowsAndSetCellsMake) {
+  TKGridColumn &a = col(0), &b = col(1), &c = col(2);
+  a.SetCells(2, "kept");
+  b.SetVisible(false);
+  grid.MoveColumn(1, 0);  // visible: C A, the order of the blocks
+  std::vector<TKCellBlock> blocks = {blockOf({"one, two", "c4"}), blockOf({"a3", "x\r\ny"})};
+  grid.AppendRows(2, blocks);
+  ASSERT_EQ(grid.RowCount(), 5);
+  EXPECT_EQ(cellsOf(a), (Texts{"", "", "kept", "a3", "x\r\ny"}));
+  EXPECT_EQ(cellsOf(b), Texts(5)) << "a column not shown gets empty cells";
+  EXPECT_EQ(cellsOf(c), (Texts{"", "", "", "one, two", "c4"}));
+  for (const TKCellBlock& block : blocks) EXPECT_EQ(block.size(), 0);
+
+  // The same two rows once more, cell by cell: rows 5 and 6 must be stored as rows 3 and 4 are.
+  grid.AddRows(2);
+  grid.SetCells(0, 5, "one, two");
+  grid.SetCells(0, 6, "c4");
+  grid.SetCells(1, 5, "a3");
+  grid.SetCells(1, 6, "x\r\ny");
+  for (const TKGridColumn* p : {&a, &b, &c})
+    for (int r = 3; r < 5; ++r) {
+      EXPECT_EQ(p->Store().text(r), p->Store().text(r + 2)) << p->Name() << r;
+      EXPECT_EQ(p->Store().word(r), p->Store().word(r + 2)) << p->Name() << r;
+    }
+}
+
+TEST_F(ColumnTest, AppendRowsRefusesBlocksThatDoNotFit) {
+  std::vector<TKCellBlock> tooFew = {blockOf({"a"}), blockOf({"b"})};
+  EXPECT_THROW(grid.AppendRows(1, tooFew), EKGridError);
+  std::vector<TKCellBlock> uneven = {blockOf({"a"}), blockOf({"b", "b"}), blockOf({"c"})};
+  EXPECT_THROW(grid.AppendRows(1, uneven), EKGridError);
+}
+
 TEST_F(ColumnTest, ItemsOutsideTheCollectionRaise) {
   // Column and row indexes are checked against the counts: 3 with three items, and -1, both throw.
   EXPECT_THROW(grid.Columns().Items(3), EKGridError);
@@ -239,4 +341,58 @@
   EXPECT_EQ(s.text(6), std::string(std::size_t(10 + (6 + 199) % 50) - 2, char('a' + 6)));
 }
 
+TEST(CellStore, ReorderingKeepsTextAndWordTogether) {
+  TKCellStore s;
+  // Each cell's type is the length of its text, so a word left behind by its text shows at once.
+  for (const char* t : {"a", "bb", "ccc", "dddd"}) s.append(t, packCellWord(0, int(std::string_view(t).size())));
+  auto expectCells = [&s](const Texts& want) {
+    EXPECT_EQ(storedTexts(s), want);
+    for (int i = 0; i < s.size(); ++i) EXPECT_EQ(cellWordType(s.word(i)), int(s.text(i).size())) << i;
+  };
+  s.insert(1);
+  expectCells({"a", "", "bb", "ccc", "dddd"});
+  s.swap(0, 4);
+  expectCells({"dddd", "", "bb", "ccc", "a"});
+  s.permute({2, 4, 0, 1, 3});
+  expectCells({"bb", "a", "dddd", "", "ccc"});
+  s.move(4, 0);
+  expectCells({"ccc", "bb", "a", "dddd", ""});
+  s.erase(1, 2);
+  expectCells({"ccc", "dddd", ""});
+}
+
+TEST(CellStore, CompactionAfterAPermuteKeepsTheOtherTexts) {
+  TKCellStore s;
+  const int n = 200;
+  std::vector<int> reversed;
+  for (int i = 0; i < n; ++i) {
+    s.append("cell" + std::to_string(i), packCellWord(0, i % 8));
+    reversed.push_back(n - 1 - i);
+  }
+  s.permute(reversed);  // the buffer now holds the texts in the opposite order of the cells
+  // Only even cells are rewritten, 200 rounds of 100 texts with 20..26 bytes: at least 400000
+  // bytes in all, so a smaller buffer shows that it was compacted.
+  for (int round = 0; round < 200; ++round)
+    for (int i = 0; i < n; i += 2) s.setText(i, std::string(std::size_t(20 + round % 7), char('a' + i % 26)));
+  EXPECT_LT(s.textBytes(), 400000u);
+  for (int i = 0; i < n; ++i) {
+    const int old = n - 1 - i;
+    EXPECT_EQ(s.text(i), i % 2 ? "cell" + std::to_string(old) : std::string(23, char('a' + i % 26))) << i;
+    EXPECT_EQ(cellWordType(s.word(i)), old % 8) << i;
+  }
+}
+
+TEST(CellBlock, PermuteAndTruncateKeepTextAndWordTogether) {
+  TKCellBlock b = blockOf({"one", "a\nb", "three", "four"});
+  b.permute({1, 3, 0, 2});
+  EXPECT_EQ(storedTexts(b.Store()), (Texts{"a,b", "four", "one", "three"}));
+  EXPECT_EQ(b.Store().word(0), packCellWord(cfMultiLine, ctText));
+  EXPECT_EQ(b.Store().word(1), 0u);
+  b.truncate(5);  // more than there are: nothing is dropped
+  EXPECT_EQ(b.size(), 4);
+  b.truncate(2);
+  b.append("new");
+  EXPECT_EQ(storedTexts(b.Store()), (Texts{"a,b", "four", "new"}));
+}
+
 }  // namespace
